InputField treats one code point as one character, so text the player sees as one sign comes apart. Backspace on a heart with a variation selector strips only the invisible selector. Left and Right stop inside an accented letter typed as two code points, a character limit can keep half a flag, and a password shows two stars for one letter. Keys, limit and mask should treat combining accents, emoji sequences and flag pairs as whole characters. The limit still counts code points, and a character that does not fit completely is left out.

The field keeps its text as UTF-8 and decodes it to a `std::u32string` when it has to change something. Every index after that is a code point index, and the present code assumes that one code point is one character. That holds for plain Latin, digits and CJK text, but not for accents sent as separate combining marks, emoji with a variation selector or skin tone, emoji merged by a zero-width joiner, or flags, which are two regional indicators in a row.

The clearest symptom is in `OnKey`. Backspace erases exactly the code point at `at - 1`, and Delete erases exactly the one at `at`. Take the text "a" followed by U+2764 and U+FE0F, a heart with its emoji selector, with the caret at 3. Today Backspace removes U+FE0F and leaves the caret at 2. The selector has no shape of its own, so the player presses a key and probably sees nothing happen. With the new lines the character before the caret starts at 1, both code points go, and the text is "a" with the caret at 1.

The arrow keys have the same cause. Left goes to `at - 1` and Right to `at + 1`, so the caret can rest between a letter and its accent. Anything typed there separates the two, and the accent attaches to the new letter. Moving to the start of the previous character or the end of the next one keeps the arrows from stopping at such a position.

The limit breaks characters in another way. Both setters cut with `cps.resize(characterLimit)`. With a limit of 3 and the text "ab" plus a flag, which is four code points, the result today is "ab" and one lone regional indicator. `OnTextInput` does the same when the flag is typed into "ab", because it checks the limit before each code point. In both cases the new lines leave "ab".

I keep the limit's unit as it is. The header documents `characterLimit` as counted in code points, and other code may size storage or network fields by it. Counting visible characters instead would let a single joined emoji bring in many code points under a limit of 1. So the limit stays an upper bound in code points, and the only difference is that the text may end a little below it. The extreme case is a first character longer than the limit, which leaves the field empty. I accept that, because the alternative is a fragment.

For the boundaries I want one small rule that everything shares. `CharacterEnd` takes the start of a character and walks forward. It takes a second regional indicator if the first code point is one, then any extending code points, and then a pictograph that directly follows a zero-width joiner. `CharacterStartBefore` and `CharacterEndAfter` repeat that walk from index 0 until they reach the position asked for.

Walking from the start looks wasteful next to peeking backwards from the caret, but flags make it the safer choice. In a run of regional indicators, whether a given one opens or closes a flag depends on how many precede it. The text in an input field is short and has just been decoded in full anyway, so the additional pass costs little.

The full Unicode segmentation rules need large property tables, and I see no library in use here that supplies them. I therefore use a short table: the general combining mark blocks, Cyrillic marks, variation selectors, skin tones and the tag characters used by some flags. A mark from a block outside the table keeps today's step of one code point, so nothing gets worse for those scripts. The table is also the obvious place to extend later.

Typed text needs some care, because the content filter works per code point and has to keep doing so. I take the input one character at a time, collect its accepted code points in `piece`, and insert the piece if it fits. The existing example still works: "1a23" into an empty integer field with limit 2 gives "1", then an empty piece for "a", then "2", and "3" no longer fits, so the result is "12". A keycap sequence pasted into a number field probably still comes down to its digit, since the filter should reject the selector and the enclosing mark.

When a piece does not fit I stop instead of trying the next one. Skipping a long emoji and then accepting a shorter letter behind it would silently drop something from the middle of a paste. Stopping is also what the loop does today once the limit is reached. For characters of a single code point the condition `cps.size() + piece.size() > characterLimit` is the same test as the present `>=`, so ordinary text gets the same result.

An accent can also arrive in its own input event, after its base letter. It then forms a piece of its own, goes in at the caret, and joins the letter in front of it from the next walk on. If the field is already full, the accent is dropped, which is also what happens today.

The password mask has to follow, otherwise one Left would move the caret past two stars. Today the letter "e" with U+0301 followed by "x" shows as three stars, with the caret at 3 when it is at the end. The new lines show two stars. `Text::caretIndex` counts code points of the displayed text, which for a password is the row of stars, so passing `caret_` through unchanged would now be wrong. I convert it by counting the characters in the part before the caret, which gives 2 at the end and 1 between the two letters. Unmasked text keeps `caret_` as it is.

`Text` places glyphs per code point, so a joined emoji may still be drawn as its parts, depending on the font. That is a drawing matter and does not weaken the case for editing it as one unit, because a leftover joiner or selector is harmful however the rest is drawn. The callers I know of set plain names and activate the field, so they should notice nothing.

Tests should pin Backspace, Delete, Left and Right on a letter with a combining accent, on the heart and on two adjacent flags, where one Backspace must leave the first flag whole. They should also cover the limit through `setText`, `SetTextWithoutNotify` and `OnTextInput` with the "ab" and flag example, the number of stars and the caret index for a password, and the "1a23" paste to show that plain input is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable text and pushes it to the graphics that show it. The text is stored as UTF-8
  * while the caret and the limit count code points, so typing and erasing decode it, change the
- * code points and hand them to edit(), which encodes them again and notifies. Focus arrives
- * through OnSelect and leaves through OnDeselect, and typed text and keys are ignored without it.
+ * code points and hand them to edit(), which encodes them again and notifies. One character on
+ * the screen may be several code points (a letter and its accent, a flag, a joined emoji): keys,
+ * limit and password mask keep those together. Focus arrives through OnSelect and leaves through
+ * OnDeselect, and typed text and keys are ignored without it.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,16 +17,88 @@
 
 namespace tw {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks: a zero-width joiner merges the sign behind it into the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a code point only alters the one before it and so belongs to the same character.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                     // combining accents
+        {0x0483, 0x0489},                     // Cyrillic marks
+        {0x1AB0, 0x1AFF},                     // more combining accents
+        {0x1DC0, 0x1DFF},                     // more combining accents
+        {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+        {0x20D0, 0x20FF},                     // marks around symbols (keycaps)
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0xFE20, 0xFE2F},                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                   // skin tones
+        {0xE0020, 0xE007F},                   // tags (flags of regions)
+        {0xE0100, 0xE01EF},                   // more variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The index behind the character that starts at `start`.
+int CharacterEnd(const std::u32string& cps, int start) {
+    int n = static_cast<int>(cps.size());
+    if (start >= n) return n;
+    int end = start + 1;
+    if (end < n && IsRegionalIndicator(cps[start]) && IsRegionalIndicator(cps[end])) ++end;
+    while (end < n && (IsExtender(cps[end]) || (cps[end - 1] == kZeroWidthJoiner && IsPictograph(cps[end])))) ++end;
+    return end;
+}
+
+// The last character start before `at`, or 0. Walks from the front, because which regional
+// indicators pair up depends on how many come before them.
+int CharacterStartBefore(const std::u32string& cps, int at) {
+    int start = 0;
+    for (int end = CharacterEnd(cps, 0); end < at; end = CharacterEnd(cps, end)) start = end;
+    return start;
+}
+
+// The first character end behind `at`, or the end of the text.
+int CharacterEndAfter(const std::u32string& cps, int at) {
+    int n = static_cast<int>(cps.size());
+    int end = CharacterEnd(cps, 0);
+    while (end <= at && end < n) end = CharacterEnd(cps, end);
+    return end;
+}
+
+int CharacterCount(const std::u32string& cps) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(cps.size()); i = CharacterEnd(cps, i)) ++count;
+    return count;
+}
+
+// Decodes a text and cuts it to at most `limit` code points (0: no limit) without splitting a
+// character: "ab" and a flag (two code points) with limit 3 gives "ab".
+std::u32string DecodeLimited(const std::string& text, int limit) {
+    std::u32string cps = DecodeUtf8(text);
+    if (limit > 0 && static_cast<int>(cps.size()) > limit) cps.resize(CharacterStartBefore(cps, limit + 1));
+    return cps;
+}
+
+} // namespace
+
 void InputField::setText(const std::string& text) {
-    std::u32string cps = DecodeUtf8(text);
-    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(characterLimit);
+    std::u32string cps = DecodeLimited(text, characterLimit);
     // -1 asks edit() to put the caret behind the last character.
     edit(std::move(cps), -1);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    std::u32string cps = DecodeUtf8(text);
-    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(characterLimit);
+    std::u32string cps = DecodeLimited(text, characterLimit);
     text_ = EncodeUtf8(cps);
     caret_ = static_cast<int>(cps.size());
     showText();
@@ -65,12 +139,18 @@
     std::u32string cps = DecodeUtf8(text_);
     int at = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     // Limit and filter are checked per character against the text built so far. Pasting "1a23"
-    // into an empty integer field with limit 2 skips the "a" and stops at "12".
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (characterLimit > 0 && static_cast<int>(cps.size()) >= characterLimit) break;
-        if (!accepts(c, cps, at)) continue;
-        cps.insert(cps.begin() + at, c);
-        ++at;
+    // into an empty integer field with limit 2 skips the "a" and stops at "12". A character of
+    // several code points that does not fit whole ends the input too.
+    std::u32string typed = DecodeUtf8(utf8);
+    for (int i = 0; i < static_cast<int>(typed.size());) {
+        int end = CharacterEnd(typed, i);
+        std::u32string piece;
+        for (; i < end; ++i)
+            if (accepts(typed[i], cps, at)) piece.push_back(typed[i]);
+        if (piece.empty()) continue;
+        if (characterLimit > 0 && static_cast<int>(cps.size() + piece.size()) > characterLimit) break;
+        cps.insert(at, piece);
+        at += static_cast<int>(piece.size());
     }
     edit(std::move(cps), at);
 }
@@ -80,19 +160,22 @@
     std::u32string cps = DecodeUtf8(text_);
     int n = static_cast<int>(cps.size());
     int at = std::clamp(caret_, 0, n);
+    // Where the character before the caret starts and the one behind it ends.
+    int before = CharacterStartBefore(cps, at);
+    int after = CharacterEndAfter(cps, at);
     switch (key) {
     case UIKey::Backspace:
         if (readOnly || at == 0) return;
-        cps.erase(cps.begin() + at - 1);
-        edit(std::move(cps), at - 1);
+        cps.erase(before, at - before);
+        edit(std::move(cps), before);
         break;
     case UIKey::Delete:
         if (readOnly || at >= n) return;
-        cps.erase(cps.begin() + at);
+        cps.erase(at, after - at);
         edit(std::move(cps), at);
         break;
-    case UIKey::Left: caret_ = std::max(0, at - 1); break;
-    case UIKey::Right: caret_ = std::min(n, at + 1); break;
+    case UIKey::Left: caret_ = before; break;
+    case UIKey::Right: caret_ = after; break;
     case UIKey::Home: caret_ = 0; break;
     case UIKey::End: caret_ = n; break;
     case UIKey::Return:
@@ -133,14 +216,19 @@
 
 void InputField::showText() {
     if (Text* t = textComponent.get()) {
-        if (contentType == ContentType::Password)
-            t->text = std::string(DecodeUtf8(text_).size(), '*');
-        else
+        int shownCaret = caret_;
+        if (contentType == ContentType::Password) {
+            // One star per character, so the caret is counted in stars as well.
+            std::u32string cps = DecodeUtf8(text_);
+            t->text = std::string(CharacterCount(cps), '*');
+            shownCaret = CharacterCount(cps.substr(0, caret_));
+        } else {
             t->text = text_;
+        }
         // The caret shows for the first half of each second since focusTime_: at 2.3 s the
         // remainder is 0.3, so it is on.
         bool blinkOn = std::fmod(Time::unscaledTime() - focusTime_, 1.0) < 0.5;
-        t->caretIndex = focused_ && blinkOn ? caret_ : -1;
+        t->caretIndex = focused_ && blinkOn ? shownCaret : -1;
     }
     if (Graphic* p = placeholder.get()) p->tint.a = text_.empty() && !focused_ ? 1.f : 0.f;
 }
